Opening a clip's details depends too heavily on the approximate-preview setting. The setting is awaited without a time limit, so a core that does not answer keeps the dialog from opening. It is awaited even without a project or with a live source, where the answer is thrown away. One failed read is also remembered, so previews stay off in later openings. Details should open within about two seconds, without a preview if the setting has not arrived. They should not wait where no preview is possible, and the setting should be asked for again after a failed read.

The weak point is in `showClipDetail`. It awaits `approximatePreviewEnabledProvider` before it builds the dialog, and the comment above the `try` says that a setting that cannot be read must not keep the dialog from opening. The code keeps that promise only for a read that throws. A read that never completes leaves the coroutine suspended at `co_await std::move(setting)`, so the user clicks a clip and nothing happens.

The wait also happens in cases where it has no purpose. The only condition in front of it is `!rawDevice`, and `rawDevice` is false when there is no project. After the wait, `enabled = enabled && project && !liveSource` discards the answer both for a missing project and for a live source. These two cases pay for an answer that cannot change the result.

The third problem is what happens after an error. `approximatePreviewEnabledProvider` is a `FutureProvider` with the default keep-alive lifetime, so it holds on to its settled future until it is invalidated. The `catch` in `showClipDetail` logs and goes on, but it leaves the failed future in place. The next opening awaits the same future and gets the same error, without `isEnabled` being called again. Apart from some other invalidation, only `changeApproximatePreviews` clears it, by changing the setting.

Take a backend whose `isEnabled` throws on the first call and would answer true on the second, and an ordinary project with source `image`. Today the first opening has `enabled` false, and so has the second, because the stored error is rethrown and the second call is never made. With the new code the first opening still has `enabled` false, but it invalidates the provider. The second opening calls `isEnabled` again, gets true, and the dialog receives a generator if the backend has one.

Now take a project with source `mountedDrive` and an `isEnabled` that never completes. Today `rawDevice` is false, the wait starts and the dialog does not appear. With the new code `canHavePreview` returns false for that project, the setting is not requested and the dialog opens at once. With source `image` and the same silent backend, the dialog opens after `kPreviewSettingWait`, which is 2000 milliseconds, with `enabled` still false.

I put the question about the source before the wait, in `canHavePreview`. It refuses a missing project, a raw device and a live source, which are the same three cases that end with `enabled` false today. The rule for a live source also stands in the dialog's constructor, where it sets `_live`. I want one definition, so both places use `isLiveSource`. It returns false without a project, which matches the constructor's comment that a clip without a project does not count as live.

For the time limit I need to wait for whichever comes first, the setting or a timer. `async::Completer` suits this, because a second `complete` on it returns without doing anything. `settledWithin` gives the same callback to `onReady` and to `QTimer::singleShot`, and the later of the two has no effect. `onReady` fires for an error as well as for a value, so a failure ends the wait immediately and does not use up the two seconds.

The common case is that the setting has already been read. Then the shared future is ready, `settledWithin` starts no timer, and `onReady` runs the callback at once. The awaited future is therefore complete and the coroutine does not suspend on it. That matters because a dialog that can open straight away today should not start to need a turn of the event loop.

When the limit passes, I leave the provider alone. The read is still running, and if it finishes later its value is stored in the provider and the next opening has it immediately. Invalidating at that point would discard the late answer, so a core that always needs three seconds would never deliver the setting. The cost is that an opening made while the same read is still unanswered waits up to the limit again. I accept that, since the wait is bounded.

A failed read is different, because its result is final and worth nothing to the next reader. So the `catch` in `previewSettingInTime` invalidates the provider after it logs. This reaches other readers too: anything that watches the setting is made to ask the core again, which is already what an invalidation means for this provider. It cannot loop by itself, because the invalidation happens only in an opening that awaited the failure.

The wait also raises a lifetime question. The error can arrive after the provider scope has been destroyed, for example during shutdown, and a container reference taken before the wait would then dangle. For that reason `previewSettingInTime` keeps no such reference. It checks `ProviderScope::exists()` and asks for `root()` again just before it invalidates. The widget is covered already, because the `guard` test comes after this wait, and a widget that has been destroyed in the meantime still ends the opening quietly.

I considered opening the dialog first and adding the preview when the setting arrives. It would remove the wait altogether, but the dialog takes its generator in the constructor and passes it to `buildPreview` there, so the panel would need a way to change afterwards. That is a larger redesign and it affects the class's declaration. I also considered a limit inside `readPreviewSetting`, but then a slow answer would be stored as false for every reader, which is wrong for the settings screen.

The comment at the top says that opening first reads the setting and then decides whether a preview may be generated. That order is now reversed for the source, so the comment has to change with it. I also note beside the provider that it keeps a failed read until it is invalidated, because this is easy to miss and is the reason for the invalidation. The existing log text for an unreadable setting stays as it is, and a timeout gets its own message.

Tests should pin down four things. With a setting that never completes and an `image` project, the dialog opens after the limit and has no preview on offer. With a live project or no project, `isEnabled` is not called by the opening. When the first read throws and the second returns true, the second opening offers the preview. When the window is destroyed during the wait, no dialog is built, whether the wait ends through the answer or through the timer.

@@ -1,7 +1,8 @@
 /*
  * Assembles the clip detail dialog and opens it, and holds the setting for approximate previews.
- * Opening first reads that setting through the providers, then decides whether a preview may be
- * generated, and passes the dialog a generator and a cancellation token. The generator and the
+ * Opening first decides whether the clip's source allows a preview. Only then does it read that
+ * setting through the providers, for a limited time, so that a silent core cannot hold the dialog
+ * back. It passes the dialog a generator and a cancellation token. The generator and the
  * dialog share the token, so destroying the dialog cancels a preview still being made. The
  * backends come from providers, which lets them be replaced without touching the dialog.
  */
@@ -9,10 +10,13 @@
 
 #include <QDebug>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app_localizations.h"
 #include "async/fire_and_forget.h"
+#include "async/shared_future.h"
 #include "state/future_provider.h"
 #include "state/provider_scope.h"
 #include "theme/app_theme.h"
@@ -26,6 +30,10 @@
     [](state::Ref&) -> ApproximatePreviewBackend { return ApproximatePreviewBackend::core(); });
 
 namespace {
+// How long opening the dialog waits for the preview setting before it goes on without a preview.
+// Long enough for a busy core to answer, short enough that the click does not seem lost.
+constexpr std::chrono::milliseconds kPreviewSettingWait{2000};
+
 // The backend is taken by value so that the coroutine's frame owns it while suspended; a reference
 // to the caller's temporary would dangle after the first wait.
 QCoro::Task<bool> readPreviewSetting(ApproximatePreviewBackend backend) {
@@ -36,6 +44,8 @@
 }
 }  // namespace
 
+// The provider keeps its last result, a failed read included, until it is invalidated. Whoever
+// meets the failure has to invalidate it, or every later read gets the same error again.
 const state::FutureProvider<bool> approximatePreviewEnabledProvider(
     QStringLiteral("approximatePreviewEnabled"),
     [](state::Ref ref) { return readPreviewSetting(ref.watch(approximatePreviewBackendProvider)); });
@@ -58,6 +68,54 @@
 
 using clip_detail_parts::heading;
 using clip_detail_parts::listRow;
+
+// A live source has its own playable files. Without a project nothing counts as live.
+bool isLiveSource(const std::optional<Project>& project) {
+    return project && (project->source == ProjectSource::mountedDrive ||
+                       project->source == ProjectSource::imageLive);
+}
+
+// Whether the clip's source allows an approximate preview at all, whatever the setting says.
+bool canHavePreview(const std::optional<Project>& project) {
+    if (!project) return false;
+    // A raw drive is never decoded for a preview.
+    if (project->source == ProjectSource::rawDevice) return false;
+    return !isLiveSource(project);
+}
+
+// Completes when the setting has settled, with a value or an error, or when the limit has passed,
+// whichever comes first. The caller asks the setting itself which of the two it was.
+async::SharedFuture<void> settledWithin(const async::SharedFuture<bool>& setting,
+                                        std::chrono::milliseconds limit) {
+    async::Completer<void> either;
+    // The callback that runs second finds the completer already completed and does nothing.
+    auto complete = [either]() mutable { either.complete(); };
+    // A setting that is already there needs no timer, and the wait is then over at once.
+    if (!setting.isReady()) QTimer::singleShot(limit, complete);
+    setting.onReady(complete);
+    return either.future();
+}
+
+// The preview setting for one opening of the dialog; false when it fails or does not come in time.
+QCoro::Task<bool> previewSettingInTime() {
+    try {
+        const async::SharedFuture<bool> setting(
+            state::futureOf(state::ProviderScope::root(), approximatePreviewEnabledProvider));
+        auto settled = settledWithin(setting, kPreviewSettingWait);
+        co_await settled;
+        if (setting.isReady()) co_return setting.resultNow();
+        // The read goes on in the provider, so a late answer is still there for the next opening.
+        qDebug().noquote() << QStringLiteral("approximate preview setting not answered in time");
+    } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("approximate preview setting unreadable: ") +
+                                  QString::fromUtf8(error.what());
+        // Forgets the failure, so that the next opening asks the core again. The scope is looked
+        // up anew because it may have gone during the wait.
+        if (state::ProviderScope::exists())
+            state::ProviderScope::root().invalidate(approximatePreviewEnabledProvider);
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -72,8 +130,7 @@
     setAccessibleName(_clip.filename);
     // Must be set before buildStateBlock runs further down, since that function chooses its form
     // by this flag. Without a project the clip does not count as live.
-    _live = _project &&
-            (_project->source == ProjectSource::mountedDrive || _project->source == ProjectSource::imageLive);
+    _live = isLiveSource(_project);
     panel()->setFixedSize(600, 500);
     panel()->layout()->setContentsMargins(0, 0, 0, 0);
     panel()->layout()->setSpacing(0);
@@ -136,23 +193,14 @@
     QPointer<QWidget> guard(context);
     auto& root = state::ProviderScope::root();
     const ApproximatePreviewBackend backend = root.read(approximatePreviewBackendProvider);
-    // A raw drive is never decoded for a preview, and a live source has its own playable files.
-    const bool rawDevice = project && project->source == ProjectSource::rawDevice;
-    const bool liveSource = project && (project->source == ProjectSource::mountedDrive ||
-                                        project->source == ProjectSource::imageLive);
+    // The setting is asked for only where it can matter; any other clip opens without a wait.
     bool enabled = false;
-    if (!rawDevice) {
-        // A setting that cannot be read must not keep the dialog from opening: the error is logged
-        // and the preview stays off.
-        try {
-            auto setting = state::futureOf(root, approximatePreviewEnabledProvider);
-            enabled = co_await std::move(setting);
-        } catch (const std::exception& error) {
-            qDebug().noquote() << QStringLiteral("approximate preview setting unreadable: ") +
-                                      QString::fromUtf8(error.what());
-        }
-    }
-    enabled = enabled && project && !liveSource;
+    if (canHavePreview(project)) {
+        // A setting that fails or is late must not keep the dialog from opening: the preview then
+        // stays off for this opening.
+        auto setting = previewSettingInTime();
+        enabled = co_await std::move(setting);
+    }
     // Tested after the last wait before the dialog is built; a wait added below this line would
     // need its own test.
     if (!guard) co_return;
